The runtime folder tests save and restore XDG_RUNTIME_DIR and TMPDIR by hand. Each variable needs a saved value and a separate flag, a capture in SetUp and a restore in TearDown, and the test bodies repeat the variable name and the string conversion. The bookkeeping is also fragile: when the temporary folder cannot be created, SetUp stops before capturing anything, and TearDown then unsets both variables. Please keep this bookkeeping in one place, so that both variables get back their earlier state, set, empty or unset, even after a failed SetUp. What the tests check must stay the same.

The fixture has to change two process-wide variables, XDG_RUNTIME_DIR and TMPDIR, and leave them as it found them. Today it spreads that duty over four members, six lines of SetUp, a TearDown and a static Restore function. The state of one variable is split between a QByteArray and a bool, and nothing but naming ties hadRuntime_ to savedRuntime_. A third variable would mean touching each of those places again, and forgetting one of them would compile without complaint.

There is also a real hole in the order of events. SetUp starts with ASSERT_TRUE(base_.isValid()), which returns from SetUp when it fails, so the captures below it do not run. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadRuntime_ and hadTemporary_ still hold their initial false, and Restore takes its else branch for both names.

Take an environment where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset, and suppose that the temporary folder cannot be created. With the present lines savedRuntime_ stays empty and hadRuntime_ stays false, so TearDown calls qunsetenv on XDG_RUNTIME_DIR and the value /run/user/1000 is gone for the rest of the process. Any later test in the same binary that reads the variable would then probably fail or behave differently for a reason that has nothing to do with it. TMPDIR happens to come out right, but only because it was unset to begin with.

The smallest repair would be to move the captures above the assertion. That closes the hole, but it keeps the paired members, the two-step protocol and the dependence on statement order that caused the hole. I prefer to tie the capture to construction and the restore to destruction, because then no moment exists in which the restore can run without the capture having happened. This is the usual RAII shape, and it fits a fixture well, since GoogleTest builds a fresh fixture object for each test and destroys it afterwards.

So I add a small class, ScopedVariable, above the fixture. Its constructor takes the variable name and records both the value and whether the variable is set. Its destructor contains the same if and else that Restore has now. Copying is deleted, because two copies would both write the variable back, and the later one could overwrite a change made after the first.

The distinction between unset and empty has to survive. The comment in SetUp explains why the flag exists: qgetenv gives an empty array in both situations. If XDG_RUNTIME_DIR is set but empty when a test starts, qEnvironmentVariableIsSet gives true, so the variable is put back as empty, both under the present lines and under the new ones. If it is unset, the flag is false and qunsetenv runs. I move that comment next to the flag inside the class, where the reason matters. A std::optional<QByteArray> could hold the same information, but the flag carries the existing logic over as it is, which makes the refactor easier to check.

I also give the class Set and Unset. The tests call qputenv with the literal "XDG_RUNTIME_DIR" and a toLocal8Bit conversion in two places, and qunsetenv with the same literal in two more. SetUp does the conversion once again for TMPDIR. With the name stored in the object, a test says runtimeVariable_.Set(runtime) or runtimeVariable_.Unset(), and a misspelt variable name can no longer slip into a single test. It also becomes plain that a test changes only a variable whose earlier state is recorded. Set performs the same toLocal8Bit conversion, so the bytes that reach the environment are the same as before.

The table of unusable folders includes a case whose value is a default-constructed QString. Set converts it to an empty byte array and passes that to qputenv, exactly as the loop does now, so the variable is still set and empty in that case. I must not make Set treat an empty string as a request to unset, since that would silently turn the case labelled "it is empty" into a test of a missing variable. That is why Unset is a separate function.

Member order needs some care. base_ should stay first, with the two variables declared after it. C++ constructs members in declaration order, so the QTemporaryDir is created while TMPDIR still has its outside value, and the capture that follows only reads. Destruction runs in reverse, so both variables are put back before base_ removes its folder. That matches today's sequence, where TearDown restores them before the fixture's members are destroyed. I note this in a short comment, because somebody sorting the members later would otherwise have no hint.

With the restore in the destructors, the fixture needs no TearDown and no Restore. SetUp shrinks to checking base_, creating the tmp folder and pointing TMPDIR at it. The assertion can stay first, because the capture no longer depends on anything in SetUp. In the failing example from above, runtimeVariable_ already holds /run/user/1000 by the time the assertion fails, and its destructor writes the same value back.

The expectations should not move at all. Each test still arranges the same environment before it calls UserRuntimeFolder: a private folder in the first, each unusable value in the loop, and an unset variable in the last two. The comparisons against runtime, FallbackFolder() and std::nullopt keep their meaning. Only the way in which the variable is written changes, so a failure after this work would point at the helper and not at the code under test.

I considered adding a test for the helper itself, but I leave it out. The class is a few lines long, is local to this test code, and has only the one branch that Restore already had. What the existing cases should keep pinning down is that the runtime folder logic reacts to set, empty and unset values, and they do that through the same Set and Unset calls. If another test file comes to need the same guard, moving it to a shared header would be a separate step.

@@ -16,33 +16,44 @@
 namespace wgmouse {
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed: with its
+// earlier value when it was set, as unset when it was not. In between, tests change the variable
+// through Set and Unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), savedValue_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, savedValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty value leaves the variable set but empty; Unset removes it.
+    void Set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray savedValue_;
+    // Kept apart from the value because an unset variable and an empty one both read back as
+    // empty.
+    bool wasSet_;
+};
+
 // Points XDG_RUNTIME_DIR and the temporary folder at places of the test's own
 // and puts both back afterwards.
 class RuntimeFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(base_.isValid());
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTemporary_ = qgetenv("TMPDIR");
-        // Kept apart from the values because an unset variable and an empty one both read back as
-        // empty.
-        hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        hadTemporary_ = qEnvironmentVariableIsSet("TMPDIR");
         // Creates the folder the fallback is made in.
         QDir(base_.path()).mkdir(QStringLiteral("tmp"));
-        qputenv("TMPDIR", temporaryFolder().toLocal8Bit());
-    }
-    void TearDown() override {
-        Restore("XDG_RUNTIME_DIR", hadRuntime_, savedRuntime_);
-        Restore("TMPDIR", hadTemporary_, savedTemporary_);
-    }
-
-    static void Restore(const char* name, bool wasSet, const QByteArray& value) {
-        if (wasSet) {
-            qputenv(name, value);
-        } else {
-            qunsetenv(name);
-        }
+        temporaryVariable_.Set(temporaryFolder());
     }
 
     QString temporaryFolder() const { return base_.filePath(QStringLiteral("tmp")); }
@@ -59,17 +70,16 @@
     }
 
     QTemporaryDir base_;
-    QByteArray savedRuntime_;
-    QByteArray savedTemporary_;
-    bool hadRuntime_ = false;
-    bool hadTemporary_ = false;
+    // Declared after base_, so that both variables are put back before the folder is removed.
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+    ScopedVariable temporaryVariable_{"TMPDIR"};
 };
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 TEST_F(RuntimeFolderTest, privateRuntimeFolderOfTheEnvironmentIsUsed) {
     const QString runtime = MakeFolder(QStringLiteral("runtime"), OwnerOnly);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    runtimeVariable_.Set(runtime);
     EXPECT_EQ(UserRuntimeFolder(), runtime);
 }
 
@@ -95,14 +105,14 @@
     // private fallback must be accepted as well.
     for (const auto& unusable : cases) {
         SCOPED_TRACE(unusable.why);
-        qputenv("XDG_RUNTIME_DIR", unusable.value.toLocal8Bit());
+        runtimeVariable_.Set(unusable.value);
         EXPECT_EQ(UserRuntimeFolder(), FallbackFolder());
         EXPECT_TRUE(IsPrivateFolder(FallbackFolder()));
     }
 }
 
 TEST_F(RuntimeFolderTest, createdFolderHasOwnerOnlyRights) {
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable_.Unset();
     ASSERT_EQ(UserRuntimeFolder(), FallbackFolder());
     // The user bits are masked out, leaving the owner bits, which must be exactly OwnerOnly with
     // nothing for group or others.
@@ -112,7 +122,7 @@
 }
 
 TEST_F(RuntimeFolderTest, fallbackFolderThatOthersMayEnterIsRefused) {
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable_.Unset();
     QDir().mkdir(FallbackFolder());
     // An existing fallback others may write to and enter is neither used nor fixed; no folder is
     // returned.
